The whole-card round trip in the XML exchange tests cannot notice a lost transponder name. Before the card is read back, the test clears its record but leaves channel A's name in place. The later name check therefore passes even if the read never stores a name, and so does the comparison of the whole record. Channel B has no name at all in that test. Make the round trip prove that both names come back from the card, and also cover a whole-card read that replaces names already in the project. The program's behaviour stays as it is.

The round trip in WholeCardWrittenAndReadBack writes a card's settings, clears the project's copy, reads the card and compares. The clearing is the weak point. It starts at r.bytes + 27, and CardRecord puts channel A's name at offset 0 with a width of 21 bytes, followed by a 5-byte label and the card type at offset 26. The start at 27 spares the type, but it spares the name as well.

So the check that NameText(0) is "Hot & Bird" after ReadXmlCardConfig compares the field with what the test itself put there. Suppose the reply parser ignored the name element of the first input. Under the present lines the name field holds "Hot & Bird" before the read and still holds it afterwards, so the check passes. The comparison of the whole record with the saved copy passes too, because both sides carry the same untouched bytes. The ampersand suggests that the name was chosen to exercise escaping in both directions, and that is exactly what goes unproved on the way back.

Channel B is a different case. Its name lies at offset 806, so it is cleared, but the setup never gives it a value. An empty name comes back as an empty name, which shows nothing. I give channel B the name "News <2>", which needs escaping and differs from channel A's name, so an exchange of the two channels would show up as well.

The simplest correction would be to start the memset at 0, but that would also clear the type. The read probably depends on the type to decide which sections the card has, so a cleared type would spoil the test for another reason. Clearing everything before the type would also remove the label, and I have no evidence that the label travels in the XML documents. I therefore clear the name through SetName and everything after the type with memset, with the start written as CardRecord::kType + 1 instead of a bare 27. The clearing goes into a fixture helper together with that of the output and decoder records. Its comment can then say in one place what is cleared and what stays.

The data area needs the same extent as before. The present code clears settings.size() bytes from PartRecordOffset(0), and settings ends at DecoderRecordOffset(4). The helper computes its length from these two offsets, so the same bytes are cleared without a vector being passed in. Right after the clearing, the test asserts that both names are empty. If the helper or the record layout changes later, the test then stops at the clearing and does not quietly become hollow again.

With the new lines, the faulty parser from above gives a different result: NameText(0) is "" before the read and stays "", so the comparison with "Hot & Bird" fails. A working read stores the name again, and SetName fills the rest of the field with zeros, so the record should still match its saved copy byte for byte. This relies on the writer sending the names of both inputs. That is probably so, since the test's purpose is to bring the name back, but it is the one assumption to confirm when the test runs.

The round trip starts its read from empty fields, while in use a read usually meets names that are already in the project. A separate test covers this without the writer. It puts names into the sections "input 1" and "input 2" of the simulated card, gives the project other names, and reads the whole card. Channel A goes from "Old" to "M & N", and channel B from "Another old name" to "B2". The shorter replacement matters because leftover characters of the longer name would show in NameText(1).

The same test then changes both sections and reads again, expecting "C" and "Second name". This pins down that each read takes what the card holds at that moment, for a name that gets shorter and for one that gets longer. All existing checks stay, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
         for (const auto& t : headEnd.Received())
             if (t[4] == 0x05) lens.push_back(t[2]);
         return lens;
+    }
+
+    // Clears what a whole-card read brings back: the names and settings of both channels in
+    // the card's record, and its output and decoder records. Channel A's label and the card
+    // type, which lie between its name and its settings, stay.
+    void BlankCardSettings() {
+        CardRecord& r = Card(kUnit, kSlot);
+        r.SetName(0, "");
+        constexpr size_t kAfterType = CardRecord::kType + 1;
+        std::memset(r.bytes + kAfterType, 0, CardRecord::kSize - kAfterType);
+        constexpr size_t kFirst = CardDataArea::PartRecordOffset(0);
+        constexpr size_t kEnd = CardDataArea::DecoderRecordOffset(4);
+        std::memset(CardData(kUnit, kSlot).bytes + kFirst, 0, kEnd - kFirst);
     }
 
     sim::Card* card = nullptr;
@@ -410,6 +423,7 @@
     CardRecord& r = Card(kUnit, kSlot);
     CardDataArea& area = CardData(kUnit, kSlot);
     r.SetName(0, "Hot & Bird");
+    r.SetName(1, "News <2>");
     r.Flags(0) = r.Flags(1) = 0x40;  // no RF filter on type 200
     r.SetInputFrequency(1, 0x1185);
     r.SetOutputFrequency(0, 0x4712);
@@ -445,10 +459,13 @@
     const std::vector<uint8_t> record(r.bytes, r.bytes + CardRecord::kSize);
     const std::vector<uint8_t> settings(area.bytes + CardDataArea::PartRecordOffset(0),
                                         area.bytes + CardDataArea::DecoderRecordOffset(4));
-    std::memset(r.bytes + 27, 0, CardRecord::kSize - 27);
-    std::memset(area.bytes + CardDataArea::PartRecordOffset(0), 0, settings.size());
+    BlankCardSettings();
+    // With a name left in place, the checks after the read would hold without it.
+    ASSERT_EQ(r.NameText(0), "");
+    ASSERT_EQ(r.NameText(1), "");
     ASSERT_EQ(ReadXmlCardConfig(nullptr, kSlot, kUnit, nullptr, 80), 0);
     EXPECT_EQ(r.NameText(0), "Hot & Bird");
+    EXPECT_EQ(r.NameText(1), "News <2>");
     EXPECT_EQ(OutputRecordOf(area, 3).CarrierLevel(1), -131);
     EXPECT_EQ(OutputRecordOf(area, 1).AudioMode(), 3);
     EXPECT_EQ(d.Text(Dc::kOsdText, Dc::kOsdTextWidth), std::string(127, '<'));
@@ -456,6 +473,25 @@
                                    area.bytes + CardDataArea::DecoderRecordOffset(4)),
               settings);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + CardRecord::kSize), record);
+}
+
+// Names already in the project give way to the card's own, whether these are shorter or longer.
+TEST_F(XmlExchangeTest, WholeCardReadReplacesTheNames) {
+    CardRecord& r = Card(kUnit, kSlot);
+    r.SetName(0, "Old");
+    r.SetName(1, "Another old name");
+    card->xml->sections["input 1"] = "<tp_name>M &amp; N</tp_name>\n";
+    card->xml->sections["input 2"] = "<tp_name>B2</tp_name>\n";
+    ASSERT_EQ(ReadXmlCardConfig(nullptr, kSlot, kUnit, nullptr, 80), 0);
+    EXPECT_EQ(r.NameText(0), "M & N");
+    EXPECT_EQ(r.NameText(1), "B2");
+
+    // The next read takes what the card holds by then.
+    card->xml->sections["input 1"] = "<tp_name>C</tp_name>\n";
+    card->xml->sections["input 2"] = "<tp_name>Second name</tp_name>\n";
+    ASSERT_EQ(ReadXmlCardConfig(nullptr, kSlot, kUnit, nullptr, 80), 0);
+    EXPECT_EQ(r.NameText(0), "C");
+    EXPECT_EQ(r.NameText(1), "Second name");
 }
 
 TEST_F(XmlExchangeTest, WholeCardSequenceKeepsTheCardIdentification) {
